In the garden backdrop scenes, painting an opaque strip across the whole canvas takes three cairo steps, spelled out again for the hedge, fence rails, table, balustrade, floor, pergola beam and counter. The fill-then-outline sequence for the pickets, balusters and crates is also written out by hand, and the crate even repeats its rectangle. A colour or height is hard to pick out of that, and a crate resized in one call but not the other would come apart. Please state each of these shapes once, briefly, and keep all three pictures exactly as they are now.

The scenes are written directly against cairo, and two short sequences keep coming back. The first paints a strip across the canvas: `setColor`, then `cairo_rectangle` with x 0 and width `S`, then `cairo_fill`. The second paints a shape with a border: a fill that keeps the path, a new colour, a line width and a stroke. Neither sequence has a name, so a reader has to recognise it again at each place.

The strips are the more frequent case. The hedge band, the table and its light edge, the balustrade's rail, highlight and base, the terracotta floor, the pergola beam, and the counter with its lighter edge all follow the same three steps. Only the top, the height and the colour differ between them. In the balustrade and the floor together that makes twelve lines of calls carrying four strips' worth of information.

The border sequence appears for the pickets and the balusters with identical steps: fill with `cairo_fill_preserve`, set the outline colour, set width 1.5, stroke. The crate does the same job differently. It builds the rectangle at `cx - 34`, 386, 68 by 24, fills it, sets colour and width, then builds the same rectangle again for the stroke. If someone widens the crate in one of those calls only, the outline no longer matches the body.

I want two small local functions. `fillBand` takes the top, the height and the colour and supplies the 0 and the `S` itself. `fillAndOutline` takes the fill colour, the line colour and the line width, and works on whatever path has been built. Both belong in the anonymous namespace beside `S`, because only these scenes need them and no header should have to change.

A general rectangle helper with x, y, width and height would be the obvious alternative for the strips. I prefer the narrower one, because the shared property here is that the strips span the canvas. With a general helper each call would still repeat 0 and `S`, and the reader would still have to check those arguments to learn that nothing is left uncovered at the sides.

The table, the balustrade rail and the counter each consist of a strip with a lighter one along its top, so a single function for both tones is also tempting. It would need two heights and two colours in one call, and the hedge, the floor and the beam could not use it. Two consecutive `fillBand` calls show the same thing, and the painting order stays visible.

The context is the part that needs care. The comment at the top says that colour, line width and unfinished path carry over from one step to the next. The helpers therefore should not wrap themselves in `cairo_save` and `cairo_restore`. That would restore the previous colour and line width afterwards, which is not what the present code does. Without it, `fillBand` leaves its colour as the source, and `fillAndOutline` leaves the line colour and width in place, just as the written-out calls do.

For the table, the present code sets 0xB49C82, adds a rectangle at 0, 390 with size `S` by `S - 390`, and fills it. With `S` at 512 that is a strip 122 units deep. `fillBand(cr, 390, S - 390, rgb(0xB49C82))` issues the same three cairo operations with the same numbers. The second call then lays the 6 unit edge in 0xCDB79E over the top, again as today.

The fence rails are the one strip case where the sequence of operations changes. At present both rectangles go into one path and a single fill paints them; with the helper, each rail gets its own fill. They cover y 276 to 286 and y 322 to 332, so they do not overlap. The colour is opaque and the edges lie on whole units, so two fills give the same pixels as one. I keep the colour in one local so that the two rails cannot drift apart.

The crate changes in a similar way. For the left one `cx` is 50, so the rectangle runs from x 16 to 84 and from y 386 to 410. Today that path is built, consumed by the fill, and built again for the stroke of width 2. With the new lines it is built once, kept through the fill, and stroked. No transform changes in between, so the stroke follows the same outline, and the same holds for the right crate at x 428 to 496.

The pickets and balusters keep their path construction untouched. Only the five calls after `cairo_close_path` are replaced, so a picket is still filled in 0xF6F1E6 and outlined in 0xC9C2B2 at width 1.5. Taking the path from the context, rather than a shape argument, is what lets one function serve a straight picket, a curved baluster and a plain rectangle.

The comment above `S` says that the functions share only the canvas size. That stops being true once the scenes share two helpers as well, so I have to correct the sentence. I also want it to say that `garden()` hands out the three scene functions, since there will now be other functions beside them that it does not hand out. The remarks about carried state and the fixed scatter seed remain valid.

Callers should notice nothing. The code that builds the background categories calls `backdrops::garden()` and receives named recipes, and the helpers do not enter into that. None of the replaced calls draws from a `Scatter`, so the random sequence advances exactly as it does now. That matters because a single extra or missing draw would move the detail scattered after it.

The useful test is a pixel comparison: render the three garden scenes before and after, and require identical buffers rather than merely similar ones. The areas worth looking at first are the two fence rails and the crate borders, because those are the places where the cairo calls are regrouped. I have not run such a comparison; my expectation of equality rests on the operations described above. It would also guard against a swapped top and height in one of the `fillBand` calls, which the compiler would accept silently.

@@ -10,10 +10,29 @@
 // Paints three outdoor scenes onto the cairo context it is handed. Each scene function first
 // covers the whole canvas, then works from the far distance to the near foreground, so later
 // shapes hide the rough edges of earlier ones and the order of the steps is part of the picture.
-// The functions share only the canvas size, while the context carries colour, line width and
-// unfinished path from one step to the next. Scattered detail comes from a Scatter with a fixed
-// seed made inside each scene. garden() hands the three functions out under their names.
+// The scenes share only the canvas size and the two helpers below, while the context carries
+// colour, line width and unfinished path from one step to the next. Scattered detail comes from a
+// Scatter with a fixed seed made inside each scene. garden() hands the three scene functions out
+// under their names.
 constexpr double S = kBackdropSize;
+
+// Fills a strip across the whole width of the canvas, `height` deep from `top` downwards. The
+// colour stays set in the context.
+void fillBand(cairo_t* cr, double top, double height, Color color) {
+    setColor(cr, color);
+    cairo_rectangle(cr, 0, top, S, height);
+    cairo_fill(cr);
+}
+
+// Fills the current path, then strokes its outline over the fill and clears the path. The line
+// colour and width stay set in the context.
+void fillAndOutline(cairo_t* cr, Color fill, Color line, double lineWidth) {
+    setColor(cr, fill);
+    cairo_fill_preserve(cr);
+    setColor(cr, line);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
 
 void herbGarden(cairo_t* cr) {
     const Color sky[] = {rgb(0x8DBEDD), rgb(0xD6E9EE), rgb(0xF2EBD6)};
@@ -28,9 +47,7 @@
         bush(cr, i * 64.0 + s.range(-10, 10), 200, s.range(40, 60), rgb(0x7FA37A), s);
     // The band from y 200 to 260 covers what the trees show below y 200 and gives the hedge a
     // solid body; the bushes along y 226 then break up its straight top.
-    setColor(cr, rgb(0x5F8A58));
-    cairo_rectangle(cr, 0, 200, S, 60);
-    cairo_fill(cr);
+    fillBand(cr, 200, 60, rgb(0x5F8A58));
     for (int i = 0; i < 12; ++i) bush(cr, i * 46.0, 226, 34, rgb(0x4E7A48), s);
     // A white picket fence.
     for (double x = 8; x < S; x += 30) {
@@ -42,17 +59,12 @@
         cairo_line_to(cr, x + 18, 262);
         cairo_line_to(cr, x + 18, 348);
         cairo_close_path(cr);
-        setColor(cr, rgb(0xF6F1E6));
-        cairo_fill_preserve(cr);
-        setColor(cr, rgb(0xC9C2B2));
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        fillAndOutline(cr, rgb(0xF6F1E6), rgb(0xC9C2B2), 1.5);
     }
     // The rails are painted after the pickets and so run across their fronts.
-    setColor(cr, rgb(0xE8E1D2));
-    cairo_rectangle(cr, 0, 276, S, 10);
-    cairo_rectangle(cr, 0, 322, S, 10);
-    cairo_fill(cr);
+    const Color rail = rgb(0xE8E1D2);
+    fillBand(cr, 276, 10, rail);
+    fillBand(cr, 322, 10, rail);
     // Flower beds in front of the fence, thicker at the sides.
     const Color flowers[] = {rgb(0xD0707A), rgb(0xE8BC48), rgb(0xF4ECDC), rgb(0x8C86C4),
                              rgb(0xE07A4A)};
@@ -89,12 +101,8 @@
         cairo_fill(cr);
     }
     // A weathered garden table.
-    setColor(cr, rgb(0xB49C82));
-    cairo_rectangle(cr, 0, 390, S, S - 390);
-    cairo_fill(cr);
-    setColor(cr, rgb(0xCDB79E));
-    cairo_rectangle(cr, 0, 390, S, 6);
-    cairo_fill(cr);
+    fillBand(cr, 390, S - 390, rgb(0xB49C82));
+    fillBand(cr, 390, 6, rgb(0xCDB79E));
     setColor(cr, rgb(0x8C765F));
     cairo_set_line_width(cr, 2);
     for (double y = 430; y < S; y += 36) {
@@ -161,28 +169,16 @@
         cairo_curve_to(cr, x + 20, 330, x + 22, 338, x + 16, 346);
         cairo_curve_to(cr, x + 22, 352, x + 28, 372, x + 18, 392);
         cairo_close_path(cr);
-        setColor(cr, stone);
-        cairo_fill_preserve(cr);
-        setColor(cr, rgb(0xBFA98E));
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        fillAndOutline(cr, stone, rgb(0xBFA98E), 1.5);
     }
     // The rail reaches down to y 328 and hides the flat tops of the balusters at 326; the base
     // from 392 covers the lower half of their foot line.
-    setColor(cr, stone);
-    cairo_rectangle(cr, 0, 310, S, 18);
-    cairo_fill(cr);
-    setColor(cr, rgb(0xFFF6E8));
-    cairo_rectangle(cr, 0, 310, S, 4);
-    cairo_fill(cr);
-    setColor(cr, rgb(0xCDB89C));
-    cairo_rectangle(cr, 0, 392, S, 12);
-    cairo_fill(cr);
+    fillBand(cr, 310, 18, stone);
+    fillBand(cr, 310, 4, rgb(0xFFF6E8));
+    fillBand(cr, 392, 12, rgb(0xCDB89C));
 
     // Terracotta floor tiles.
-    setColor(cr, rgb(0xC27A52));
-    cairo_rectangle(cr, 0, 404, S, S - 404);
-    cairo_fill(cr);
+    fillBand(cr, 404, S - 404, rgb(0xC27A52));
     setColor(cr, rgb(0xA05E3E));
     cairo_set_line_width(cr, 2);
     // The rows grow deeper towards the viewer, 26, 32 and then 38 units, which makes the floor
@@ -221,9 +217,7 @@
         cairo_fill(cr);
     }
     shelfPot(cr, 450, 440, 66, 1, palette::terracotta);
-    setColor(cr, rgb(0x7A5A42));
-    cairo_rectangle(cr, 0, 0, S, 16);
-    cairo_fill(cr);
+    fillBand(cr, 0, 16, rgb(0x7A5A42));
     for (int i = 0; i < 26; ++i) {
         // The lower limit of the vine rises with x, from 120 at the left edge to 52 at x 170, so
         // it hangs deepest in the corner.
@@ -312,12 +306,8 @@
         }
     }
     // The counter, with a crate of oranges at each end.
-    setColor(cr, rgb(0x7A5638));
-    cairo_rectangle(cr, 0, 396, S, S - 396);
-    cairo_fill(cr);
-    setColor(cr, rgb(0x9A7150));
-    cairo_rectangle(cr, 0, 396, S, 12);
-    cairo_fill(cr);
+    fillBand(cr, 396, S - 396, rgb(0x7A5638));
+    fillBand(cr, 396, 12, rgb(0x9A7150));
     setColor(cr, rgb(0xF1E6D0));
     cairo_move_to(cr, 120, 408);
     cairo_line_to(cr, S - 120, 408);
@@ -341,13 +331,8 @@
             cairo_arc(cr, fx, fy, 9, 0, kTau);
             cairo_fill(cr);
         }
-        setColor(cr, rgb(0xC49A6C));
         cairo_rectangle(cr, cx - 34, 386, 68, 24);
-        cairo_fill(cr);
-        setColor(cr, rgb(0x8E6A48));
-        cairo_set_line_width(cr, 2);
-        cairo_rectangle(cr, cx - 34, 386, 68, 24);
-        cairo_stroke(cr);
+        fillAndOutline(cr, rgb(0xC49A6C), rgb(0x8E6A48), 2);
     }
 }
 
